Two tests of the layout block claim more than they prove. The test of the clean-up after a failed list block fills the data, condition and OR-condition lists, so the row, column and time-span lists are empty before the read and would count as cleaned even if the clean-up skipped them. The round trip likewise carries no entry in those three lists, so lost or swapped identifiers there go unnoticed. Both tests should put an entry in each of the six lists, and the clean-up test should confirm those entries before it reads the damaged block.

The clean-up test inserts a data item, pastes one condition cell and adds one OR group, then damages the tag of the row list's block and reads it. After the read it expects a count of 0, for the row list among others. Nothing in the setup ever puts an entry into the row, column or time-span list. For those three lists a count of 0 is therefore already true before the read starts, and the check says nothing about the clean-up.

The comment beside the counts half admits this, because it calls the condition list and the OR list the real proof. Its argument is sound: reading stops at the row list, so an entry in a list whose block comes later can only disappear through the clean-up. The same argument holds for the column and time-span lists as soon as they contain something. It also holds for the row list, whose own block is refused at its tag.

The round trip has the same gap. It gives identifier 11 to the data item, 12 and 13 to the condition column and its point, and 14 to the OR column, and it compares just these four after reading. Its comment says that an entry landing in the wrong list would show. That is true for these four entries, but no entry of a row, column or time-span list takes part, so a mistake confined to those lists cannot show.

A concrete case for the clean-up: suppose the catch branch forgot the column list. Under the present lines the column list has 0 entries before the read and 0 after it, and the test passes. With a cell pasted into it first, the count is 1 before the read and still 1 after it, so the expected 0 fails. The time-span list behaves the same way.

A concrete case for the round trip: suppose the row list's reader exchanged its two identifier arrays. Today both arrays are empty, so the exchange leaves no trace. With 15 on the row column and 16 on its control point, the display identifiers would come back as 16 and the admin identifiers as 15, and both comparisons fail. The column list takes 17 and 18 and the time-span list 19 and 20. Since all ten numbers differ, a mix-up between lists is caught as well as one within a list.

I fill the three lists with Paste, because the condition list is already filled that way in both tests and the other three lists declare a Paste with the same parameters. InsertString would be the alternative, but it needs routes, tables, a parent and a child, none of which matters to a block that carries identifiers. MakeCell supplies a control point that owns its display column, so the new cells look like the existing ones. The condition list takes pasted objects over without copying, and the other lists probably do the same, which is what lets the test set identifiers on the cells after pasting them.

Filling the lists is not quite enough for the clean-up test. If a Paste or an insertion ever stopped adding its entry, the counts of 0 would become vacuous again without anyone noticing. I therefore assert a count of 1 for all six lists just before the damaged block is built. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test has no meaning once the starting state is wrong.

For the time-span list I use a plain cell rather than a time control point. Its entries are normally time display columns, but neither test looks at the kind of the column: one counts entries and the other compares identifiers. A plain cell keeps the setup uniform. I expect Paste to accept any column with its control point, as its signature places no further demand on the caller, though that is an inference from the declaration.

Two comments have to follow the change. The one in the clean-up test singles out two lists as the proof, which is too narrow once every list starts with an entry, so it now names the blocks that are never read and says why only the clean-up can have emptied those lists. The one in the round trip speaks of four identifiers, and there are now ten. The existing expectations stay as they are.

What the tests should pin down is then simple. After a refused row list block, no list may keep an entry that it held before. After a round trip, each list must return the identifiers of its own entries, with the control point's identifier kept apart from the column's wherever the list stores both. For the OR list I leave the single comparison of display identifiers, because that list offers an accessor for the identifiers of its entries and none for those of its control points.

@@ -218,10 +218,26 @@
     layout.GetDataList()->LayoutInsertString(0, &item);
     Cell cell = MakeCell("Region", {"East"});
     layout.GetCondList()->Paste(0, cell.column, cell.point);
+    // A list that is empty from the start would pass the counts below without any clean-up, so the
+    // row, column and time-span lists get an entry as well.
+    Cell rowCell = MakeCell("Shop", {"Main"});
+    layout.GetRowList()->Paste(0, rowCell.column, rowCell.point);
+    Cell columnCell = MakeCell("Product", {"Tea"});
+    layout.GetColumnList()->Paste(0, columnCell.column, columnCell.point);
+    Cell spanCell = MakeCell("Quarter", {"First"});
+    layout.GetTimeSpanList()->Paste(0, spanCell.column, spanCell.point);
     Cell orCell = MakeCell("Area", {"North"});
     LUMCArray<void*, void*> group;
     group.Add(orCell.column);
     layout.GetOrCondList()->ORAddCond(group);
+
+    // Each list holds its entry before the read; otherwise a count of 0 after it proves nothing.
+    ASSERT_EQ(layout.GetDataList()->GetCount(), 1);
+    ASSERT_EQ(layout.GetRowList()->GetCount(), 1);
+    ASSERT_EQ(layout.GetColumnList()->GetCount(), 1);
+    ASSERT_EQ(layout.GetCondList()->GetCount(), 1);
+    ASSERT_EQ(layout.GetOrCondList()->GetCount(), 1);
+    ASSERT_EQ(layout.GetTimeSpanList()->GetCount(), 1);
 
     // The row list's block carries another tag.
     std::string block =
@@ -231,9 +247,9 @@
     block.replace(block.find("LRT"), 3, "LRX");
     EXPECT_EQ(ReadBack(layout, block), 76);
     EXPECT_EQ(layout.GetDataList()->GetCount(), 0);
-    // This list and the OR list are the real proof: reading stops at the row list, so their blocks
-    // are never reached and only the clean-up in the catch branch can have removed the entries
-    // added above.
+    // Reading stops at the tag of the row list, so neither its fields nor the blocks of the column,
+    // condition, OR-condition and time-span lists are read. Only the clean-up in the catch branch
+    // can have removed the entries added to these five lists above.
     EXPECT_EQ(layout.GetCondList()->GetCount(), 0);
     EXPECT_EQ(layout.GetOrCondList()->GetCount(), 0);
     EXPECT_EQ(layout.GetRowList()->GetCount(), 0);
@@ -270,18 +286,30 @@
     layout.GetDataList()->LayoutInsertString(0, &item);
     Cell cond = MakeCell("Region", {"East"});
     layout.GetCondList()->Paste(0, cond.column, cond.point);
+    Cell rowCell = MakeCell("Shop", {"Main"});
+    layout.GetRowList()->Paste(0, rowCell.column, rowCell.point);
+    Cell columnCell = MakeCell("Product", {"Tea"});
+    layout.GetColumnList()->Paste(0, columnCell.column, columnCell.point);
+    Cell spanCell = MakeCell("Quarter", {"First"});
+    layout.GetTimeSpanList()->Paste(0, spanCell.column, spanCell.point);
     Cell orCell = MakeCell("Area", {"North"});
     LUMCArray<void*, void*> group;
     group.Add(orCell.column);
     layout.GetOrCondList()->ORAddCond(group);
     CQDELDataDetailObjectNew* stored = nullptr;
     layout.GetDataList()->GetObjectA(0, &stored);
-    // Four different identifiers, so an entry that landed in the wrong list or a point taken for
-    // its column would show below.
+    // Ten different identifiers over all six lists, so an entry that landed in the wrong list or a
+    // point taken for its column would show below.
     stored->SetUID(11);
     cond.column->SetUID(12);
     cond.point->SetUID(13);
     orCell.column->SetUID(14);
+    rowCell.column->SetUID(15);
+    rowCell.point->SetUID(16);
+    columnCell.column->SetUID(17);
+    columnCell.point->SetUID(18);
+    spanCell.column->SetUID(19);
+    spanCell.point->SetUID(20);
 
     const std::string bytes = Written(layout);
     CQDEPLayoutNew fresh;
@@ -330,6 +358,12 @@
     EXPECT_EQ(ids(fresh.GetCondList()->GetDetailUniqueID()), std::vector<unsigned int>{12});
     EXPECT_EQ(ids(fresh.GetCondList()->GetAdminUniqueID()), std::vector<unsigned int>{13});
     EXPECT_EQ(ids(fresh.GetOrCondList()->GetDisplayUniqueID()), std::vector<unsigned int>{14});
+    EXPECT_EQ(ids(fresh.GetRowList()->GetDisplayUniqueID()), std::vector<unsigned int>{15});
+    EXPECT_EQ(ids(fresh.GetRowList()->GetAdminUniqueID()), std::vector<unsigned int>{16});
+    EXPECT_EQ(ids(fresh.GetColumnList()->GetDisplayUniqueID()), std::vector<unsigned int>{17});
+    EXPECT_EQ(ids(fresh.GetColumnList()->GetAdminUniqueID()), std::vector<unsigned int>{18});
+    EXPECT_EQ(ids(fresh.GetTimeSpanList()->GetDisplayUniqueID()), std::vector<unsigned int>{19});
+    EXPECT_EQ(ids(fresh.GetTimeSpanList()->GetAdminUniqueID()), std::vector<unsigned int>{20});
 }
 
 } // namespace
